Drawing a skin frame, tile or stretched picture into a rectangle that reaches far outside the bitmap costs time for the whole rectangle, not for the part that lands on the bitmap. The masked copy, the opaque copy, the corner fill and the masked glyph also test the picture bounds again for each pixel. Please make frame tiling, stretching and these copies spend their time on what can actually appear, as opaque tiling already does for tiles in front of and beyond the bitmap. The pixels drawn and the key-pixel runs reported must stay exactly as they are.

The amount of work in these painters follows the size of the rectangle they are given, although the result is limited to the target picture. Tile starts at Start and calls Piece for each step until FullLimit, whether or not the position can fall on the target. It has no parameter that tells it how large the target is, so it cannot stop early or start late.

The copies below it find out too late that there is nothing to do. CopyOpaque calls Contains on the target for each position of SrcR, and StretchOpaque walks the full width and height of DstR in the same way. CopyThroughMaskRows does cut its size at the right and bottom, but it skips positions left of or above a picture one at a time.

TileOpaque shows that this cost has already been recognised once. Its First lambda jumps over the tiles in front of the picture, and its loops end at Dst.Width and Dst.Height. The frame sides and centres go through Tile and get none of that. The skin's frame code passes a bitmap together with a separate R to PaintFrame, so an R larger than the bitmap is a legitimate input, and probably an ordinary one when only part of a control is painted.

Take PaintFrame with mask rows, a target 40 pixels wide, cells of 10 x 10 pixels, no border limit and R from -100000 to 100000 horizontally and 0 to 20 vertically. For one horizontal side, Tile starts at -99990 with FullLimit 99980 and End 99990. That makes 19997 full pieces and one last piece, 19998 in all. The 9999 pieces in front of column 0 each have 100 positions examined and skipped inside CopyThroughMaskRows. Only four pieces put anything on the target.

I want Tile itself to know the target's extent, because all the frame painters share it. With an Extent parameter, the same side skips 9999 whole tiles by a single division, lands on position 0, and makes the pieces at 0, 10, 20 and 30. The skipped distance is always a multiple of Step, so the grid stays anchored at Start and the pattern keeps its phase.

The delicate point is the last piece. Its position depends on where the full tiles stop, so the jump must not pass FullLimit. I therefore limit the jump to the smaller of 0 and FullLimit. When FullLimit is itself negative, one full tile may remain in front of 0, so the loop still checks that a tile ends after 0 before calling Piece. The last piece gets the matching check on End. I cannot simply return when End is not above 0, because a full tile is allowed to run past End when FullLimit lies later than End - Step.

With this in place, TileOpaque no longer needs its own arithmetic. TileUpTo describes exactly what it does: full tiles while they fit, then the rest. TileOpaque computes in long long today, so Tile has to do so as well, or a very distant rectangle would lose the headroom it has now. Only pieces that reach the target are handed on, so converting their position back to int is safe. The columns stay the outer loop and the rows the inner one.

The centre in PaintMaskedFrame needs care, since it has a hand-written loop over rows followed by a separate last row. It can become a nested Tile, but the two branches do not use the same horizontal limit. Full rows stop their full columns at R.Right - C.W - C.LW, while the last row stops them at R.Right - 2 * C.W. These differ when C.LW is smaller than C.W. Pieces are blended with what is already on the target, so an overlap can change pixels, and I keep both limits and choose by whether the row lies at or beyond the limit for full rows.

For the copies, I prefer to work out once which offsets of a piece both pictures hold, and then run plain loops over them. A small helper that cuts a rectangle of offsets to one picture is enough, and a second one applies it to the target and the source together. The alternative is to test the whole piece first and keep the per-pixel checks for partly covered pieces. That would leave two code paths that must agree, and the partly covered pieces would gain nothing.

CopyThroughMaskRows has two details to preserve. Its source height must still be reduced by Rows, so that each picture row has its mask row. The key-pixel runs must also keep their ends. Suppose a piece starts at target column -3 and its first six columns are key pixels. Today the three hidden columns are skipped, the run opens at column 0 and closes at column 3. With the offsets starting at 3, the loop begins at column 0 with no run open and reports the same rectangle. The flush at the row's end uses the cut right edge, which equals today's DstR.Left + Width whenever any column is left.

StretchOpaque must cut only the loop range and never the rectangles used for scaling. For a DstR from -1000 to 1040, 20 rows high, on a 40 x 20 target with a source 10 pixels wide, it visits 40800 positions today to write at most 800 pixels. With the range cut first it visits 800. Target column 0 is still offset 1000, and 1000 * 10 / 2040 still selects source column 4. The source check stays per pixel here, because a scaled position does not map to a simple range.

CopyOpaque can then move a whole row with one copy_n. This differs from copying pixel by pixel in one situation only, when source and target are overlapping areas of the same picture, where the pixel order would matter. The callers probably always pass two different bitmaps, but that still has to be checked. FillKeyCorners and the masked part of PaintGlyph get the same treatment. In PaintGlyph the bounds test applies to the mask row, IH below the picture row, so I cut by that rectangle and keep the condition as it is.

The frame painters for shaped windows draw over the whole of Dst from its own corner, so their tiles already start inside. They pass W and H as the extent only because the shared helper now asks for it, and their pieces and their entries in Cut do not change. Signatures visible to other files stay as they are. An empty result must be recognised before any row pointer is formed, which is why each row-based copy returns early, or moves on to the next corner, when no column is left.

Tests should compare pixels, not time. The most useful one paints a frame into a small view with an R that overhangs on all four sides, and again into a picture large enough to hold all of R, and then compares the shared area. It should run with mask rows, key-only tiled and key-only stretched, and with a BorderWidth smaller than the cell, so that the two column limits differ. A direct call of CopyThroughMaskRows at a negative column should pin down the reported runs. A TileOpaque case with R wholly left of the picture should leave the target untouched.

@@ -17,23 +17,31 @@
 namespace {
 
 // Full tiles of Step from Start while the position is below FullLimit, then one piece ending at End.
-template <typename F> void Tile(int Start, int Step, int FullLimit, int End, F Piece) {
+// Only pieces that reach into the target, which goes from 0 to Extent in the tiled direction, are
+// made: a span far larger than the target costs no more than the target.
+template <typename F>
+void Tile(long long Start, long long Step, long long FullLimit, long long End, int Extent, F Piece) {
   // Step must be above 0, or the loop would not advance. With Start 10, Step 10, FullLimit 25 and
   // End 35, full tiles land at 10 and 20, and the last piece covers the 5 pixels from 30. Callers
   // keep FullLimit at End - Step or later, so the last piece is at most one Step long.
-  int Pos = Start;
-  for (; Pos < FullLimit; Pos += Step)
-    Piece(Pos, Step);
+  // Whole tiles in front of the target are passed over at once. For a Start of -25 and a Step of 10
+  // this skips two tiles and goes on at -5, so the pattern keeps its phase. The jump never passes
+  // FullLimit, as the last piece starts where the full tiles stop.
+  const long long Hidden = std::max(0LL, std::min(0LL, FullLimit) - Start);
+  long long Pos = Start + Hidden / Step * Step;
+  for (; Pos < std::min<long long>(FullLimit, Extent); Pos += Step)
+    if (Pos + Step > 0) Piece(static_cast<int>(Pos), static_cast<int>(Step));
   // No piece is made when the tiles already reach End, or when Start lies at or beyond it because
   // the corners use up the whole extent.
-  if (Pos < End) Piece(Pos, End - Pos);
+  if (End > 0 && Pos < std::min<long long>(End, Extent))
+    Piece(static_cast<int>(Pos), static_cast<int>(End - Pos));
 }
 
 // Tiles that must end before End: full ones while they fit, then the rest.
-template <typename F> void TileUpTo(int Start, int Step, int End, F Piece) {
+template <typename F> void TileUpTo(long long Start, long long Step, long long End, int Extent, F Piece) {
   // The + 1 lets a tile that ends exactly at End count as full: with Step 10 and End 35 the limit
   // is 26, so a tile at 25 is still a full one.
-  Tile(Start, Step, End - Step + 1, End, Piece);
+  Tile(Start, Step, End - Step + 1, End, Extent, Piece);
 }
 
 // The near corner takes the cell, or half the extent when two cells do not fit; the far one takes
@@ -49,6 +57,18 @@
 }
 
 TRect Sized(int X, int Y, int Width, int Height) { return {X, Y, X + Width, Y + Height}; }
+
+// Cuts Part to what Picture holds. Part and the result are offsets from the top-left corner of a
+// piece that lies at (X, Y) in Picture; the result's width or height is below 1 when nothing is left.
+TRect HeldBy(const TPixelView &Picture, int X, int Y, const TRect &Part) {
+  return {std::max(Part.Left, -X), std::max(Part.Top, -Y), std::min(Part.Right, Picture.Width - X),
+          std::min(Part.Bottom, Picture.Height - Y)};
+}
+
+// The offsets of the piece SrcR, put at (X, Y) of Dst, that both pictures hold.
+TRect HeldByBoth(const TPixelView &Dst, int X, int Y, const TPixelView &Src, const TRect &SrcR) {
+  return HeldBy(Src, SrcR.Left, SrcR.Top, HeldBy(Dst, X, Y, {0, 0, SrcR.Width(), SrcR.Height()}));
+}
 
 // One corner to draw. Src and Dst have the same size, so a corner is cut rather than scaled;
 // Corner is the bit by which FillKeyCorners selects it.
@@ -141,11 +161,11 @@
   // Only the tiled direction is repeated; across it the copy takes the span's size from the cell's
   // near edge.
   if (Vertical)
-    Tile(Span.Top, Cell.Height(), Span.Bottom - Cell.Height(), Span.Bottom, [&](int Y, int Len) {
+    Tile(Span.Top, Cell.Height(), Span.Bottom - Cell.Height(), Span.Bottom, Dst.Height, [&](int Y, int Len) {
       CopyOpaque(Dst, Span.Left, Y, Src, Sized(Cell.Left, Cell.Top, Span.Width(), Len));
     });
   else
-    Tile(Span.Left, Cell.Width(), Span.Right - Cell.Width(), Span.Right, [&](int X, int Len) {
+    Tile(Span.Left, Cell.Width(), Span.Right - Cell.Width(), Span.Right, Dst.Width, [&](int X, int Len) {
       CopyOpaque(Dst, X, Span.Top, Src, Sized(Cell.Left, Cell.Top, Len, Span.Height()));
     });
 }
@@ -184,10 +204,10 @@
       StretchOpaque(Dst, Centre, Mask.Pixels, Sized(C.SX + C.W, C.SY + C.H, C.LW, C.TH));
     return;
   }
-  Tile(R.Top + C.TH, C.H, R.Bottom - C.H - C.TH, R.Bottom - C.H, [&](int Y, int Rows) {
+  Tile(R.Top + C.TH, C.H, R.Bottom - C.H - C.TH, R.Bottom - C.H, Dst.Height, [&](int Y, int Rows) {
     // With R from 0 to 45 and W and LW both 10, full columns land at 10 and 20 and a rest of 5
     // pixels at 30, ending where the right side begins.
-    Tile(R.Left + C.W, C.W, R.Right - C.W - C.LW, R.Right - C.LW, [&](int X, int Columns) {
+    Tile(R.Left + C.W, C.W, R.Right - C.W - C.LW, R.Right - C.LW, Dst.Width, [&](int X, int Columns) {
       CopyOpaque(Dst, X, Y, Mask.Pixels, Sized(C.SX + C.W, C.SY + C.H, Columns, Rows));
     });
   });
@@ -209,12 +229,12 @@
   auto Column = [&](int SrcX, int X, int Width, int End) {
     // The source is a full cell even for a shorter last piece, because CopyThroughMaskRows takes
     // the smaller of the two sizes.
-    Tile(R.Top + C.H, C.H, R.Bottom - C.H - C.TH, End, [&](int Y, int Len) {
+    Tile(R.Top + C.H, C.H, R.Bottom - C.H - C.TH, End, Dst.Height, [&](int Y, int Len) {
       Copy(Sized(SrcX, C.SY + C.H, Width, C.H), Sized(X, Y, Width, Len), NoParent);
     });
   };
   auto Row = [&](int SrcY, int Y, int Height) {
-    Tile(R.Left + C.W, C.W, R.Right - 2 * C.W, R.Right - C.W, [&](int X, int Len) {
+    Tile(R.Left + C.W, C.W, R.Right - 2 * C.W, R.Right - C.W, Dst.Width, [&](int X, int Len) {
       Copy(Sized(C.SX + C.W, SrcY, C.W, Height), Sized(X, Y, Len, Height), NoParent);
     });
   };
@@ -230,15 +250,16 @@
   Column(RightX, R.Right - C.RW, C.RW, R.Bottom - C.H);
   if (!Filling) return;
   const TRect Cell = Sized(C.SX + C.W, C.SY + C.H, C.W, C.H);
-  int Y = R.Top + C.H;
-  for (; Y < R.Bottom - C.H - C.TH; Y += C.H)
-    Tile(R.Left + C.W, C.W, R.Right - C.W - C.LW, R.Right - C.W,
-         [&](int X, int Len) { Copy(Cell, Sized(X, Y, Len, C.H), NoParent); });
+  const int FullRows = R.Bottom - C.H - C.TH;
   // The last row of cells is cut to the rows left above the bottom side; nothing is drawn when the
   // full rows already reach it.
-  if (Y < R.Bottom - C.H)
-    Tile(R.Left + C.W, C.W, R.Right - 2 * C.W, R.Right - C.W,
-         [&](int X, int Len) { Copy(Cell, Sized(X, Y, Len, R.Bottom - C.H - Y), NoParent); });
+  Tile(R.Top + C.H, C.H, FullRows, R.Bottom - C.H, Dst.Height, [&](int Y, int Rows) {
+    // Full rows go on with full columns up to a corner width before the end, the last row only up to
+    // a cell before it. The two differ when a border limit makes the corners narrower than a cell.
+    const int Rest = Y < FullRows ? C.LW : C.W;
+    Tile(R.Left + C.W, C.W, R.Right - C.W - Rest, R.Right - C.W, Dst.Width,
+         [&](int X, int Len) { Copy(Cell, Sized(X, Y, Len, Rows), NoParent); });
+  });
 }
 
 // The frame of a shaped window through mask rows: sides tiled from one cell in, up to the far corner.
@@ -257,11 +278,11 @@
   const std::array<TPiece, 4> Corners = CornerPieces(C, Mask, {0, 0, W, H});
   const int RightX = C.SX + 3 * C.W - C.RW;
   auto Down = [&](int SrcX, int X, int Width) {
-    Tile(C.H, C.H, H - 2 * C.BH, H - C.BH,
+    Tile(C.H, C.H, H - 2 * C.BH, H - C.BH, H,
          [&](int Y, int Len) { Piece(Sized(SrcX, C.SY + C.H, Width, C.H), Sized(X, Y, Width, Len)); });
   };
   auto Across = [&](int SrcY, int Y, int Height) {
-    Tile(C.W, C.W, W - 2 * C.RW, W - C.RW,
+    Tile(C.W, C.W, W - 2 * C.RW, W - C.RW, W,
          [&](int X, int Len) { Piece(Sized(C.SX + C.W, SrcY, C.W, Height), Sized(X, Y, Len, Height)); });
   };
   Piece(Corners[0].Src, Corners[0].Dst);
@@ -274,8 +295,8 @@
   Down(RightX, W - C.RW, C.RW);
   if (!Filling) return;
   const TRect Cell = Sized(C.SX + C.W, C.SY + C.H, C.W, C.H);
-  Tile(C.H, C.H, H - 2 * C.BH, H - C.BH, [&](int Y, int Rows) {
-    Tile(C.W, C.W, W - 2 * C.RW, W - C.RW, [&](int X, int Columns) {
+  Tile(C.H, C.H, H - 2 * C.BH, H - C.BH, H, [&](int Y, int Rows) {
+    Tile(C.W, C.W, W - 2 * C.RW, W - C.RW, W, [&](int X, int Columns) {
       // The centre of an own picture blends its key pixels, as no parent is given, and reports no
       // runs. A rectangle's centre goes through Piece, so its key pixels are added to Cut too.
       if (Mask.Own)
@@ -297,10 +318,12 @@
   auto Across = [&](int SrcY, int Y, int Height) {
     // TileUpTo keeps the sides between the corners, so the pieces do not overlap and none
     // overwrites another.
-    TileUpTo(C.LW, C.W, W - C.RW, [&](int X, int Len) { Copy(X, Y, Sized(C.SX + C.W, SrcY, Len, Height)); });
+    TileUpTo(C.LW, C.W, W - C.RW, W,
+             [&](int X, int Len) { Copy(X, Y, Sized(C.SX + C.W, SrcY, Len, Height)); });
   };
   auto Down = [&](int SrcX, int X, int Width) {
-    TileUpTo(C.TH, C.H, H - C.BH, [&](int Y, int Len) { Copy(X, Y, Sized(SrcX, C.SY + C.H, Width, Len)); });
+    TileUpTo(C.TH, C.H, H - C.BH, H,
+             [&](int Y, int Len) { Copy(X, Y, Sized(SrcX, C.SY + C.H, Width, Len)); });
   };
   Copy(0, 0, Sized(C.SX, C.SY, C.LW, C.TH));
   Down(C.SX, 0, C.LW);
@@ -364,20 +387,20 @@
 void CopyThroughMaskRows(const TPixelView &Dst, const TRect &DstR, const TPixelView &Src, const TRect &SrcR,
                          int Rows, TKeyPixels Keys, TColor Fill, const TParentFace &Parent,
                          std::vector<TRect> *Runs) {
-  // The size is cut at the right and bottom only; Rows is taken off the source height so that each
-  // picture row still has its mask row.
-  const int Width = std::min({DstR.Width(), SrcR.Width(), Dst.Width - DstR.Left, Src.Width - SrcR.Left});
-  const int Height =
-      std::min({DstR.Height(), SrcR.Height(), Dst.Height - DstR.Top, Src.Height - SrcR.Top - Rows});
-  for (int y = 0; y < Height; ++y) {
+  // Rows is taken off the source height so that each picture row still has its mask row.
+  const TPixelView Pictures{Src.Bits, Src.Width, Src.Height - Rows, Src.Stride};
+  const TRect Piece = Sized(SrcR.Left, SrcR.Top, std::min(DstR.Width(), SrcR.Width()),
+                            std::min(DstR.Height(), SrcR.Height()));
+  const TRect Held = HeldByBoth(Dst, DstR.Left, DstR.Top, Pictures, Piece);
+  if (Held.Width() < 1) return;
+  const int Left = DstR.Left + Held.Left, Right = DstR.Left + Held.Right;
+  for (int y = Held.Top; y < Held.Bottom; ++y) {
     int RunStart = -1;
     const int Y = DstR.Top + y;
-    for (int x = 0; x < Width; ++x) {
-      const int X = DstR.Left + x;
-      // Skips positions left of or above either picture, which the size above does not cut away.
-      if (!Dst.Contains(X, Y) || !Src.Contains(SrcR.Left + x, SrcR.Top + y)) continue;
-      std::uint8_t *D = Dst.Pixel(X, Y);
-      const std::uint8_t *S = Src.Pixel(SrcR.Left + x, SrcR.Top + y);
+    std::uint8_t *D = Dst.Pixel(Left, Y);
+    const std::uint8_t *S = Src.Pixel(SrcR.Left + Held.Left, SrcR.Top + y);
+    const std::uint8_t *M = Src.Pixel(SrcR.Left + Held.Left, SrcR.Top + y + Rows);
+    for (int X = Left; X < Right; ++X, D += 3, S += 3, M += 3) {
       if (PixelEquals(S, KeyColor)) {
         // The run is opened whatever Keys says, so a key pixel that is blended in the end is still
         // part of a run.
@@ -386,49 +409,43 @@
       } else {
         FlushRun(Runs, RunStart, X, Y);
       }
-      BlendThroughMask(D, S, Src.Pixel(SrcR.Left + x, SrcR.Top + y + Rows));
+      BlendThroughMask(D, S, M);
     }
-    FlushRun(Runs, RunStart, DstR.Left + Width, Y);
+    FlushRun(Runs, RunStart, Right, Y);
   }
 }
 
 void CopyOpaque(const TPixelView &Dst, int X, int Y, const TPixelView &Src, const TRect &SrcR) {
-  for (int y = 0; y < SrcR.Height(); ++y)
-    for (int x = 0; x < SrcR.Width(); ++x)
-      if (Dst.Contains(X + x, Y + y) && Src.Contains(SrcR.Left + x, SrcR.Top + y))
-        std::copy_n(Src.Pixel(SrcR.Left + x, SrcR.Top + y), 3, Dst.Pixel(X + x, Y + y));
+  const TRect Held = HeldByBoth(Dst, X, Y, Src, SrcR);
+  if (Held.Width() < 1) return;
+  for (int y = Held.Top; y < Held.Bottom; ++y)
+    std::copy_n(Src.Pixel(SrcR.Left + Held.Left, SrcR.Top + y), 3 * Held.Width(),
+                Dst.Pixel(X + Held.Left, Y + y));
 }
 
 void TileOpaque(const TPixelView &Dst, const TRect &R, const TPixelView &Src, const TRect &SrcR) {
-  const long long W = SrcR.Width(), H = SrcR.Height();
-  // Also guards the division in First and the loops below, which would not advance with a size of
-  // 0.
+  const int W = SrcR.Width(), H = SrcR.Height();
+  // Tile divides by the step and would not advance with a size of 0.
   if (W < 1 || H < 1) return;
-  // The first tile that reaches the picture, in the grid anchored at R's corner: a target far larger
-  // than the picture costs no more than the picture.
-  const auto First = [](long long Start, long long Step) {
-    // For a start of -25 and a step of 10 this skips two whole tiles and gives -5, so the pattern
-    // keeps its phase. A start of 0 or more comes back unchanged.
-    return Start + std::max(0LL, -Start / Step) * Step;
-  };
-  const long long Right = std::min<long long>(R.Right, Dst.Width),
-                  Bottom = std::min<long long>(R.Bottom, Dst.Height);
-  for (long long X = First(R.Left, W); X < Right; X += W)
-    for (long long Y = First(R.Top, H); Y < Bottom; Y += H)
-      CopyOpaque(Dst, static_cast<int>(X), static_cast<int>(Y), Src,
-                 {SrcR.Left, SrcR.Top, SrcR.Left + static_cast<int>(std::min(W, R.Right - X)),
-                  SrcR.Top + static_cast<int>(std::min(H, R.Bottom - Y))});
+  TileUpTo(R.Left, W, R.Right, Dst.Width, [&](int X, int Columns) {
+    TileUpTo(R.Top, H, R.Bottom, Dst.Height, [&](int Y, int Rows) {
+      CopyOpaque(Dst, X, Y, Src, Sized(SrcR.Left, SrcR.Top, Columns, Rows));
+    });
+  });
 }
 
 void StretchOpaque(const TPixelView &Dst, const TRect &DstR, const TPixelView &Src, const TRect &SrcR) {
   if (DstR.Width() < 1 || DstR.Height() < 1 || SrcR.Width() < 1 || SrcR.Height() < 1) return;
-  for (int y = 0; y < DstR.Height(); ++y) {
+  // Only the range of the loops is cut to the target. The offsets still count from DstR's corner and
+  // are scaled by its full size, so the visible part looks the same wherever the cut lies.
+  const TRect Held = HeldBy(Dst, DstR.Left, DstR.Top, {0, 0, DstR.Width(), DstR.Height()});
+  for (int y = Held.Top; y < Held.Bottom; ++y) {
     // Three source rows over seven target rows give 0, 0, 0, 1, 1, 2, 2. As y is below the target
     // height, the result stays above the source's bottom edge.
     const int SrcY = SrcR.Top + y * SrcR.Height() / DstR.Height();
-    for (int x = 0; x < DstR.Width(); ++x) {
+    for (int x = Held.Left; x < Held.Right; ++x) {
       const int SrcX = SrcR.Left + x * SrcR.Width() / DstR.Width();
-      if (Dst.Contains(DstR.Left + x, DstR.Top + y) && Src.Contains(SrcX, SrcY))
+      if (Src.Contains(SrcX, SrcY))
         std::copy_n(Src.Pixel(SrcX, SrcY), 3, Dst.Pixel(DstR.Left + x, DstR.Top + y));
     }
   }
@@ -466,18 +483,22 @@
   // present colours do not matter.
   for (const TPiece &Piece : CornerPieces(C, Mask, {0, 0, Face.Width, Face.Height})) {
     if ((Corners & Piece.Corner) == 0) continue;
-    for (int y = 0; y < Piece.Src.Height(); ++y)
-      for (int x = 0; x < Piece.Src.Width(); ++x) {
-        const int X = Piece.Dst.Left + x, Y = Piece.Dst.Top + y;
-        const int SrcX = Piece.Src.Left + x, SrcY = Piece.Src.Top + y;
-        if (!Face.Contains(X, Y) || !Mask.Pixels.Contains(SrcX, SrcY)) continue;
-        if (!PixelEquals(Mask.Pixels.Pixel(SrcX, SrcY), KeyColor)) continue;
+    const TRect Held = HeldByBoth(Face, Piece.Dst.Left, Piece.Dst.Top, Mask.Pixels, Piece.Src);
+    if (Held.Width() < 1) continue;
+    const int Left = Piece.Dst.Left + Held.Left, Right = Piece.Dst.Left + Held.Right;
+    for (int y = Held.Top; y < Held.Bottom; ++y) {
+      const int Y = Piece.Dst.Top + y;
+      std::uint8_t *D = Face.Pixel(Left, Y);
+      const std::uint8_t *S = Mask.Pixels.Pixel(Piece.Src.Left + Held.Left, Piece.Src.Top + y);
+      for (int X = Left; X < Right; ++X, D += 3, S += 3) {
+        if (!PixelEquals(S, KeyColor)) continue;
         const std::uint8_t *Behind = nullptr;
         if (Color != KeyColor)
-          SetPixelColor(Face.Pixel(X, Y), Color);
+          SetPixelColor(D, Color);
         else if (ParentPixel(Parent, X, Y, Behind))
-          std::copy_n(Behind, 3, Face.Pixel(X, Y));
+          std::copy_n(Behind, 3, D);
       }
+    }
   }
 }
 
@@ -518,12 +539,15 @@
   if (Mask.MaskType == 0) return CopyKeyedRect(Dst, Mask.Pixels, At.X, At.Y, Inclusive, KeyColor);
   // The lift fades the glyph: where the mask is 0, S 100 over D 200 gives 139 instead of 100.
   const int Lift = Mode == 1 ? 0 : 100;
-  for (int y = 0; y < Src.Height(); ++y)
-    for (int x = 0; x < Src.Width(); ++x) {
-      const int SrcX = Src.Left + x, SrcY = Src.Top + y;
-      if (!Dst.Contains(At.X + x, At.Y + y) || !Mask.Pixels.Contains(SrcX, SrcY + IH)) continue;
-      const std::uint8_t *S = Mask.Pixels.Pixel(SrcX, SrcY);
-      if (PixelEquals(S, KeyColor)) continue;
-      BlendThroughMask(Dst.Pixel(At.X + x, At.Y + y), S, Mask.Pixels.Pixel(SrcX, SrcY + IH), Lift);
-    }
-}
+  // The glyph is cut by its mask rows, which lie IH below the picture rows.
+  const TRect MaskR = Sized(Src.Left, Src.Top + IH, Src.Width(), Src.Height());
+  const TRect Held = HeldByBoth(Dst, At.X, At.Y, Mask.Pixels, MaskR);
+  if (Held.Width() < 1) return;
+  for (int y = Held.Top; y < Held.Bottom; ++y) {
+    std::uint8_t *D = Dst.Pixel(At.X + Held.Left, At.Y + y);
+    const std::uint8_t *S = Mask.Pixels.Pixel(Src.Left + Held.Left, Src.Top + y);
+    const std::uint8_t *M = Mask.Pixels.Pixel(MaskR.Left + Held.Left, MaskR.Top + y);
+    for (int x = Held.Left; x < Held.Right; ++x, D += 3, S += 3, M += 3)
+      if (!PixelEquals(S, KeyColor)) BlendThroughMask(D, S, M, Lift);
+  }
+}
